The command-line fuzz target takes everything after its two scenario bytes as literal text. Preview, configuration with an owner, and password change depend on handles such as 65536 or 65538. Random text has to hit those digits exactly, so most mutated lines end refused or at the foreground window. I want an input to be able to ask for a well-formed command line that names windows of its own scenario, in varied spellings, and to have the reference decoder checked against what that line was written to mean. Inputs that do not ask for this keep their meaning.

The target reads two scenario bytes, scripts a desktop from them, and then takes every remaining byte as the command line, cut at its first NUL. The `Decode` function turns that text into an expected mode and window, and the run has to match it. That arrangement is sound, so what I want to improve is which command lines actually get tried.

The weak spot is the handle. In `Decode`, a `p` or `l` line is refused unless its decimal number names a live scripted window or the running saver. The scripted windows get 65536, 65538 and 65540. A mutation that turns 65536 into 65531 gives the same refusal as one that gives 7, so coverage feedback offers the fuzzer little help in closing in on the right digits. A good dictionary would probably help, but the right number also depends on which windows the scenario made.

The same holds more quietly for `c:` and for `a` on Windows 9x. There a wrong number is not refused, because `OrForeground` falls back to the foreground handle. The run passes, but the path where the text's own handle becomes the owner is hardly exercised. The modulo 2^32 reading is rarer still, since it needs a ten-digit number whose low 32 bits are a live handle.

I therefore want a second form of input: a recipe, in which each byte picks one piece of a command line. The pieces are the program name, the gap after it, the switch mark, the mode letter, the separator, the handle and a tail. The handle piece is chosen by role, such as the first window or the running saver, and is spelled from the handle the scenario really produced. One mutated byte then moves from one meaningful line to another.

Raw text has to stay available, because malformed lines are what it is good at and a recipe can only produce lines I thought of. Byte 1 documents bits 0 to 3 only, and the code reads only those, so bit 4 can select the recipe. An input with bit 4 clear means exactly what it means today. A stored input that happens to have the bit set will be read as a recipe, which is still a valid input, because reads past the end of `InputBytes` give 0.

Composing text brings a second benefit. The composer knows which switch it wrote and which handle it meant, so it can state the intended reading without parsing anything. Comparing that with what the decoder reads from the text tests the decoder itself. Today a mistake in the decoder shows only when it disagrees with the process, and a mistake that both share goes unseen.

For that comparison, the reading of the text has to be separate from the effect of the desktop. `Decode` currently mixes them: the `p` case parses a number and asks `NamesWindow` in one breath, and the `a` case looks at `desktop.win9x` before it parses. If the composer had to predict a final mode and window, it would have to repeat those rules. I split the work into `ReadRequest`, which yields a switch and a handle, and a `Decode` that resolves such a request on the desktop.

The split has to keep every result. A line that ends before any letter gives configuration with a null owner, whereas `c` without a colon gives configuration owned by the foreground handle, so the two need distinct values, `Switch::None` and `Switch::Config`. An unknown letter and an `a` on a platform that is not Windows 9x both still end as refused. A preview parent that names nothing is refused with a null target, as before.

The pieces need some care so that the intended meaning is certain. Every gap holds at least one byte at or below 0x20, otherwise an unquoted name would swallow the switch. No tail starts with a digit or a colon, so a tail neither lengthens a number nor turns a bare `c` into `c:`. A handle counts after `c` only when the separator is a colon, and after `p`, `l` or `a` only when it is not. When no letter is chosen the line stops there, because a digit in that position would be an unknown switch.

Take scenario byte 0x00, byte 1 equal to 0x11, and then the bytes 0, 0, 0, 5, 1, 1, 0. Under the present lines the first byte after the scenario is a NUL, so the command line is empty and the expectation is the configuration dialog with no owner. With the recipe the pieces give `x.scr /p 65536`, and the expectation is a preview inside the first scripted window. Changing the handle byte from 1 to 0x11 gives `x.scr /p 4295032832`, which must reach the same window.

A second example covers a destroyed window. Byte 1 equal to 0x1B makes three windows and destroys the second. The recipe bytes 2, 2, 1, 3, 3, 2, 0 give a quoted `my saver.scr`, a tab and `-c:65538`. The intended request is configuration with handle 65538, and the decoder must read exactly that. Resolving it then falls back to the foreground, which is null when the scenario byte is 0. This shows why the request is compared before the desktop is consulted: the handle is read correctly even though it names nothing.

The recipe also wants a handle that names nothing, and `ForegroundChoice` already computes one, 65798, in its case 3. I give that value a small function of its own so that both places use the same handle. Windows the scenario lacks are null in `desktop.windows`, and they are spelled as zero, so a recipe can name any of the three slots without a check on the count. A destroyed window keeps its handle in that array, which is what makes the second example possible.

I considered making the failure scripts of the simulated platform part of the scenario instead, such as a failing window creation. That would need expectations about exit codes that the command-line rules here do not state, and I would be guessing. A recipe asks nothing new of the program: any line it composes could already arrive as raw text, and the existing checks apply to it unchanged.

What the new check must pin down is that the switch and the handle read from a composed line equal the ones it was written with. Its message carries the line itself, because the input bytes no longer spell it out. For the same reason the comment at the top has to describe the recipe byte by byte, so that somebody holding a saved input can work out its command line. The composer must also run after the desktop is scripted, since the handles do not exist before that.

@@ -4,14 +4,20 @@
 // mode must run with which window; the run must match it, or end with -1 and
 // no window and no dialog.
 //
-// Input: two bytes of scenario, then the command line itself.
+// Input: two bytes of scenario, then the command line itself or a recipe for one.
 //   byte 0: bits 0-1 platform (0 NT, 1 and 3 Windows 9x, 2 version query fails),
 //           bit 2 another full-screen saver already runs, bit 3 the dialog ends
 //           with OK (else Cancel), bit 4 MPR.DLL is there, bits 5-6 the
 //           foreground window (none, window 0, window 1, a window that is gone),
 //           bit 7 the input-method library is loaded.
 //   byte 1: bits 0-1 how many scripted windows exist (0-3), bits 2-3 which of
-//           them (1-3) has been destroyed again, so its handle names nothing.
+//           them (1-3) has been destroyed again, so its handle names nothing,
+//           bit 4 a recipe follows, not the text.
+// A recipe is seven bytes, each picking one piece of the line from the tables below:
+// program name, gap, switch mark, mode letter, separator, handle, tail. In the handle
+// byte, bits 0-2 choose the handle (null, window 0, 1 or 2, the running saver, a window
+// that is gone, the foreground window, no digits at all) and bits 3-4 its spelling.
+// A line without a mode letter ends there.
 // The scripted windows get the handles 65536, 65538 and 65540; the running
 // saver, when there is one, the next.
 #include "fuzz/fuzz_process.h"
@@ -25,6 +31,17 @@
 
 // Refused stands for every command line that must end with exit code -1, no window and no dialog.
 enum class Mode { Config, Save, Preview, ChangePassword, Refused };
+
+// The switch that a command line spells, whatever the desktop makes of it. None is a line that
+// ends before any letter; Unknown is one whose letter names no mode.
+enum class Switch { None, Config, Save, Preview, ChangePassword, Unknown };
+
+// What the text alone asks for. handle is the number read after a switch that takes one, whether
+// or not it names a window, and null in every other case.
+struct Request {
+  Switch which;
+  HWND handle;
+};
 
 // What Decode predicts for one command line. Save and Refused always carry a null target; Config
 // and ChangePassword may carry the foreground handle, which can be null or name nothing.
@@ -38,6 +55,10 @@
 constexpr int ScriptedWindowHeight = 112;
 // Exit code -1 as the UINT that SimRunProcess's result becomes.
 constexpr UINT ExitMinusOne = 0xFFFFFFFFu;
+// Set in byte 1 of the scenario when a recipe follows.
+constexpr uint8_t RecipeBit = 0x10;
+// The handle choice of a recipe that writes no digits.
+constexpr int NoDigits = 7;
 // CloseSaverWhenIdle fails the run on the fourth close request.
 constexpr int MaxCloseRequests = 3;
 const char SaverClass[] = "WindowsScreenSaverClass";
@@ -133,40 +154,56 @@
 }
 
 // After the program name, any run of spaces, '-' and '/' is skipped and the next byte picks the
-// mode. So "x.scr //S" is Save, and "x.scr" alone is Config with no owner.
-Expected Decode(const char *commandLine) {
+// mode. So "x.scr //S" is Save, and "x.scr" alone is None.
+Request ReadRequest(const char *commandLine) {
   const unsigned char *p = AfterProgramName(reinterpret_cast<const unsigned char *>(commandLine));
   while (*p == ' ' || *p == '-' || *p == '/') ++p;
   switch (*p) {
     case '\0':
-      return {Mode::Config, nullptr};
+      return {Switch::None, nullptr};
     case 's':
     case 'S':
-      return {Mode::Save, nullptr};
+      return {Switch::Save, nullptr};
     case 'c':
     case 'C':
-      // A handle counts only right after "c:". "x.scr /c 65536" ignores the number and is owned by
-      // the foreground handle. "/c:65538" gives that window while it is alive, else the foreground
-      // handle.
-      return {Mode::Config, OrForeground(p[1] == ':' ? DecimalHandle(p + 2) : nullptr)};
+      // A handle counts only right after "c:". "x.scr /c 65536" ignores the number.
+      return {Switch::Config, p[1] == ':' ? DecimalHandle(p + 2) : nullptr};
     case 'p':
     case 'P':
     case 'l':
-    case 'L': {
-      // The parent may follow spaces. It must name a live scripted window or the running saver,
-      // else the line is refused.
-      const HWND parent = DecimalHandle(AfterBlanks(p + 1));
-      if (!NamesWindow(parent)) return {Mode::Refused, nullptr};
-      return {Mode::Preview, parent};
-    }
+    case 'L':
+      // The parent may follow spaces.
+      return {Switch::Preview, DecimalHandle(AfterBlanks(p + 1))};
     case 'a':
     case 'A':
+      return {Switch::ChangePassword, DecimalHandle(AfterBlanks(p + 1))};
+    default:
+      return {Switch::Unknown, nullptr};
+  }
+}
+
+// What the request must lead to on the scripted desktop.
+Expected Decode(const Request &request) {
+  switch (request.which) {
+    case Switch::None:
+      return {Mode::Config, nullptr};
+    case Switch::Config:
+      // "/c:65538" gives that window while it is alive, else the foreground handle, as "/c" does.
+      return {Mode::Config, OrForeground(request.handle)};
+    case Switch::Save:
+      return {Mode::Save, nullptr};
+    case Switch::Preview:
+      // The parent must name a live scripted window or the running saver, else the line is refused.
+      if (!NamesWindow(request.handle)) break;
+      return {Mode::Preview, request.handle};
+    case Switch::ChangePassword:
       // A failed version query leaves win9x false, so "/a" is refused there as on NT.
-      if (!desktop.win9x) return {Mode::Refused, nullptr};
-      return {Mode::ChangePassword, OrForeground(DecimalHandle(AfterBlanks(p + 1)))};
-    default:
-      return {Mode::Refused, nullptr};
-  }
+      if (!desktop.win9x) break;
+      return {Mode::ChangePassword, OrForeground(request.handle)};
+    case Switch::Unknown:
+      break;
+  }
+  return {Mode::Refused, nullptr};
 }
 
 // ---- The scripted desktop -----------------------------------------------------------------
@@ -198,6 +235,9 @@
     desktop.alive[gone - 1] = false;
   }
 }
+
+// A handle that none of the scripted windows has: 0x10000 + 2 * 3 + 0x100 = 65798.
+HWND HandleOfNothing() { return reinterpret_cast<HWND>(uintptr_t{0x10000} + 2 * MaxScriptedWindows + 0x100); }
 
 HWND ForegroundChoice(int choice) {
   switch (choice) {
@@ -208,8 +248,7 @@
     case 2:
       return desktop.count > 1 ? desktop.windows[1] : nullptr;
     case 3:  // a handle that names nothing (any more)
-      // 0x10000 + 2 * 3 + 0x100 = 65798.
-      return reinterpret_cast<HWND>(uintptr_t{0x10000} + 2 * MaxScriptedWindows + 0x100);
+      return HandleOfNothing();
     default:
       return nullptr;
   }
@@ -262,6 +301,92 @@
   SimSetIdleHook(CloseSaverWhenIdle);
 }
 
+// ---- The command line ---------------------------------------------------------------------
+
+struct ModeLetter {
+  char letter;
+  Switch which;
+};
+
+// The pieces of a recipe. Every gap ends an unquoted program name. No tail starts with a digit or
+// a colon, so none changes the handle before it.
+const char *const ProgramNames[] = {"x.scr", "C:\\saver\\x.scr", "\"my saver.scr\"", ""};
+const char *const Gaps[] = {" ", "   ", "\t", " \x01\t"};
+const char *const SwitchMarks[] = {"/", "-", "", "/ -"};
+const ModeLetter ModeLetters[] = {
+    {'\0', Switch::None},          {'s', Switch::Save},           {'S', Switch::Save},    {'c', Switch::Config},
+    {'C', Switch::Config},         {'p', Switch::Preview},        {'P', Switch::Preview}, {'l', Switch::Preview},
+    {'L', Switch::Preview},        {'a', Switch::ChangePassword}, {'A', Switch::ChangePassword},
+    {'x', Switch::Unknown},
+};
+const char *const Separators[] = {"", " ", "   ", ":"};
+const char *const Tails[] = {"", " ", "x", ",1"};
+
+template <typename Piece, size_t Count>
+const Piece &Pick(const Piece (&pieces)[Count], uint8_t choice) {
+  return pieces[choice % Count];
+}
+
+// A window that the scenario lacks is null; a destroyed one keeps its handle.
+HWND HandleChoice(int choice) {
+  if (choice >= 1 && choice <= MaxScriptedWindows) return desktop.windows[choice - 1];
+  if (choice == 4) return desktop.runningSaver;
+  if (choice == 5) return HandleOfNothing();
+  if (choice == 6) return desktop.foreground;
+  return nullptr;
+}
+
+// Bit 0 of spelling puts zeros in front; bit 1 adds 2^32, which a reading modulo 2^32 drops again.
+// So 65536 may be written "65536", "0065536", "4295032832" or "004295032832".
+std::string HandleText(HWND handle, int spelling) {
+  uint64_t value = reinterpret_cast<uintptr_t>(handle);
+  if (spelling & 2) value += uint64_t{1} << 32;
+  return ((spelling & 1) ? "00" : "") + std::to_string(value);
+}
+
+// Configuration takes a handle only after a colon, preview and password change only without one.
+bool TakesHandle(Switch which, const std::string &separator) {
+  if (which == Switch::Config) return separator == ":";
+  return (which == Switch::Preview || which == Switch::ChangePassword) && separator != ":";
+}
+
+// Appends the pieces that the recipe picks to text, and returns what they were picked to mean.
+Request ComposeLine(InputBytes &input, std::string &text) {
+  text += Pick(ProgramNames, input.Byte());
+  text += Pick(Gaps, input.Byte());
+  text += Pick(SwitchMarks, input.Byte());
+  const ModeLetter &mode = Pick(ModeLetters, input.Byte());
+  if (mode.which == Switch::None) return {Switch::None, nullptr};
+  text += mode.letter;
+  const std::string separator = Pick(Separators, input.Byte());
+  text += separator;
+  const uint8_t handleByte = input.Byte();
+  const HWND handle = HandleChoice(handleByte & 7);
+  if ((handleByte & 7) != NoDigits) text += HandleText(handle, handleByte >> 3);
+  text += Pick(Tails, input.Byte());
+  return {mode.which, TakesHandle(mode.which, separator) ? handle : nullptr};
+}
+
+// The rest of the input as a command line. A composed line must read back as it was meant, which
+// checks the reference decoder without the process.
+std::string CommandLineFrom(InputBytes &input, bool recipe) {
+  if (!recipe) {
+    // input.at is never above size, so the subtraction cannot wrap.
+    std::string text(reinterpret_cast<const char *>(input.data + input.at), input.size - input.at);
+    // Cut at the first embedded NUL, so the decoder and the process read the same text.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+  }
+  std::string text;
+  const Request meant = ComposeLine(input, text);
+  const Request read = ReadRequest(text.c_str());
+  FUZZ_CHECK(read.which == meant.which && read.handle == meant.handle,
+             "\"%s\" is read as switch %d with handle %s, but means switch %d with handle %s", text.c_str(),
+             static_cast<int>(read.which), SimHex(read.handle).c_str(), static_cast<int>(meant.which),
+             SimHex(meant.handle).c_str());
+  return text;
+}
+
 // ---- What happened ------------------------------------------------------------------------
 
 struct Observed {
@@ -376,15 +501,11 @@
     const uint8_t scenario = input.Byte();
     const uint8_t windows = input.Byte();
     ScriptDesktop(scenario, windows);
-    // input.at is never above size, so the subtraction cannot wrap; the command line is every byte
-    // after those read for the scenario.
-    std::string commandLine(reinterpret_cast<const char *>(data + input.at), size - input.at);
-    // The line is cut at its first embedded NUL, so the decoder and the process read the same
-    // text.
-    commandLine.resize(std::strlen(commandLine.c_str()));  // the process sees it up to its NUL
+    // A recipe names the scripted windows, so the line is made after the desktop.
+    const std::string commandLine = CommandLineFrom(input, (windows & RecipeBit) != 0);
     SimSetCommandLine(commandLine);
     // Decode runs on the desktop as scripted, before the process can change it.
-    const Expected expected = Decode(commandLine.c_str());
+    const Expected expected = Decode(ReadRequest(commandLine.c_str()));
     // The exit code is cast to UINT, so -1 reads as 0xFFFFFFFF, the value that ExitMinusOne holds.
     const UINT exitCode = static_cast<UINT>(SimRunProcess([] { SaverStartup(); }));
     CheckOutcome(expected, Observe(exitCode));
